The user guide tests look at the bundle only where the build puts it, but users run it from wherever they install it, often under a path with spaces. A guide that shows a picture by an absolute path into the build machine's folders passes today, yet shows a broken picture on a user's machine.

Please cover a bundle that has been copied elsewhere, into a folder with spaces in its name. The address of its guide must lead to the copy's own page, and the page's pictures must come from the page's own folder.

The helper `builtPluginBinary` fixes its starting point: it builds `contents` from `SWINGLOOM_VST3_BUNDLE` and takes no argument. Whatever uses it to find a binary therefore looks at the bundle in the build tree. That is the one place where a path left over from the build machine still works, so a mistake of that kind stays hidden from these tests.

The picture check in `expectTheGuide` has the same blind spot. It takes the text of each `src`, passes it to `page.getSiblingFile` and expects a size above 0. The comment above the loop says that every picture lies beside the page, but the size alone does not prove that. JUCE resolves an absolute path given to `getSiblingFile` to that absolute file and ignores the page's folder.

Two example values show the difference. For `panel.png`, `getSiblingFile` gives a file in the page's folder; if it exists and has content, it passes today and still passes afterwards. For `/build/docs/panel.png`, it gives exactly that file. On the machine that built the bundle the size is above 0, so the present check passes. With the new lines `isAChildOf (page.getParentDirectory())` is false for it, and the check fails with the name of the picture.

I keep the size check next to the new one, because they answer different questions: one says that the picture exists and is not empty, the other that it travels with the bundle. I use `isAChildOf` rather than comparing parent directories, because a picture in a subfolder such as `images/panel.png` is copied along just as well and should not fail. An empty `src` is caught too: it resolves to the page's folder itself, which is not a child of itself, whereas a directory can report a size above 0 on some systems.

For the moved bundle I want a real copy rather than a made-up folder with a dummy page, since the point is what the build ships. `BundleCopy` creates a unique root in the temporary directory, copies the bundle below a folder named `My Plug ins`, and deletes the root when it goes out of scope. JUCE's `TemporaryFile` looks like the obvious tool, but it is meant for a single file and does not clear a directory tree. The price is one copy of the plug-in binary per run of the test, which I accept for a single case.

The search for the binary has to work on the copy as well, so the loop becomes `pluginBinaryIn`, which takes the bundle as a parameter. `builtPluginBinary` stays as a one-line call to it with the built bundle, so code that already calls it gets the same file as before. Duplicating the loop would leave two versions of the rule that skips `Resources`.

The new test asks `UserGuide::getAddress` for the address instead of calling only `findNextTo`. The header documents that function as giving the guide next to the binary as a file URL when the web address is empty. A URL is where spaces can go wrong: they are normally escaped on the way in and have to be restored by `getLocalFile`. I pass an empty web address explicitly, so the result does not depend on an address that a particular build may name. The click on the help button is a separate matter with its own test, and repeating it here would need an editor window without telling us more about the path.

The test should pin down three things. The address must be a local file. That file must equal `Contents/Resources` plus `UserGuide::fileName` inside the copy; without this comparison, an address that leads back to the built bundle would pass, because the page there is just as valid. Finally, the page must satisfy `expectTheGuide`, which now includes the location of the pictures. A failed copy and a missing binary each stop the test early with a message that gives the path concerned, so neither is mistaken for a fault in the guide.

I expect these checks to hold with the program as it stands: `findNextTo` is documented as working from the binary's own folder, and the existing comment already states that the pictures lie beside the page. The one thing still to be checked is the page the build generates, because a picture reference that leaves the page's folder would now fail. That would be a real fault in the shipped guide. The comment at the top of the file also needs to mention the copied bundle, since it describes what the tests cover.

@@ -5,15 +5,15 @@
 
 using namespace EditorTest;
 
-// The user guide as the built bundle ships it, and the help button of an editor that runs from
-// that bundle's binary.
+// The user guide as the built bundle ships it, the guide of a bundle copied elsewhere, and the
+// help button of an editor that runs from the built bundle's binary.
 
 namespace
 {
-    /** The plug-in binary in the built bundle: the one file in Contents/<platform>/. */
-    juce::File builtPluginBinary()
+    /** The plug-in binary in a bundle: the one file in Contents/<platform>/. */
+    juce::File pluginBinaryIn (const juce::File& bundle)
     {
-        const auto contents = juce::File (SWINGLOOM_VST3_BUNDLE).getChildFile ("Contents");
+        const auto contents = bundle.getChildFile ("Contents");
 
         for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
             if (folder.getFileName() != "Resources")
@@ -22,6 +22,24 @@
 
         return {};
     }
+
+    /** The plug-in binary in the built bundle. */
+    juce::File builtPluginBinary()    { return pluginBinaryIn (juce::File (SWINGLOOM_VST3_BUNDLE)); }
+
+    /** A copy of the built bundle in a temporary folder with spaces in its name, as a user may
+        install it; deleted on destruction. */
+    struct BundleCopy
+    {
+        BundleCopy() : made (juce::File (SWINGLOOM_VST3_BUNDLE).copyDirectoryTo (bundle)) {}
+        ~BundleCopy() { root.deleteRecursively(); }
+
+        const juce::File root = juce::File::createTempFile ("guide");
+        const juce::File bundle = root.getChildFile ("My Plug ins")
+                                      .getChildFile (juce::File (SWINGLOOM_VST3_BUNDLE).getFileName());
+        const bool made;    // after bundle, which it copies to
+
+        JUCE_DECLARE_NON_COPYABLE (BundleCopy)
+    };
 
     /** What marks the page as the guide: the README's "Using it" sections, and nothing after them. */
     void expectTheGuide (const juce::File& page)
@@ -45,7 +63,11 @@
              rest = rest.fromFirstOccurrenceOf ("<img src=\"", false, false))
         {
             const auto picture = rest.upToFirstOccurrenceOf ("\"", false, false);
-            EXPECT_GT (page.getSiblingFile (picture).getSize(), 0) << picture;
+            const auto pictureFile = page.getSiblingFile (picture);
+            EXPECT_GT (pictureFile.getSize(), 0) << picture;
+
+            // An absolute path would name a file of the build machine, which no user has.
+            EXPECT_TRUE (pictureFile.isAChildOf (page.getParentDirectory())) << picture;
         }
     }
 }
@@ -57,6 +79,23 @@
 
     const auto guide = UserGuide::findNextTo (binary);
     EXPECT_EQ (guide.getParentDirectory(), juce::File (SWINGLOOM_VST3_BUNDLE).getChildFile ("Contents/Resources"));
+    expectTheGuide (guide);
+}
+
+TEST (UserGuideBundle, ACopiedBundleLeadsToItsOwnGuide)
+{
+    const BundleCopy copy;
+    ASSERT_TRUE (copy.made) << "could not copy the bundle to " << copy.bundle.getFullPathName();
+
+    const auto binary = pluginBinaryIn (copy.bundle);
+    ASSERT_TRUE (binary.existsAsFile()) << "no plug-in binary in " << copy.bundle.getFullPathName();
+
+    // Without a web address the guide is a file URL, which has to bring the spaces back.
+    const auto address = UserGuide::getAddress (binary, juce::String());
+    ASSERT_TRUE (address.isLocalFile()) << address.toString (false);
+
+    const auto guide = address.getLocalFile();
+    EXPECT_EQ (guide, copy.bundle.getChildFile ("Contents/Resources").getChildFile (UserGuide::fileName));
     expectTheGuide (guide);
 }
 
